When the details of a row are too long, an ellipsis at the end is meant to say that something is left out. Today that sign can be missing: if the text happens to be cut right behind an ellipsis that belongs to the row itself, none is added, and the row looks complete. The cut can also fall inside a surrogate pair, which leaves half a character before the sign. A cut row should always end with a sign of its own, without half a character before it, and JSON that is already marked as shortened should not be marked twice.

The end of `rowDetails` decides whether a reader learns that a row is incomplete. It truncates the text to `RowDetails::mostText` if it is longer, sets `isCut`, and then appends an ellipsis, but only if the text does not already end with one. That last check exists because `indentedJson` may have put its own ellipsis at the end, and two in a row would be clumsy.

The trouble is that the check looks at a character and not at where it comes from. An ellipsis is ordinary text, and log messages or table cells may well contain one. If the truncation, or the limit on what is read of a row, ends the text right behind such a character, the condition is false and nothing is appended. The reader then sees a text that ends in an ellipsis which the row's author wrote, with no sign that more follows.

A concrete case is a single field of `mostText - 1` letters `a`, then an ellipsis, then `bcd`. The header sets `mostText` to `1 << 20`, so the field has 1048579 characters. The present code truncates it to 1048576, finds the field's own ellipsis in the last position and leaves it at that. The `bcd` is gone, and the result is identical to that of a row which really ends there. What I want is 1048577 characters, of which the last two are ellipses: the row's own and the sign for the rest.

The second weakness is in the same few lines. `truncate` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take `mostText - 1` letters `a`, an emoji such as U+1F600 and a `b`. The present result is the letters, the lone high surrogate 0xD83D and an ellipsis. A lone surrogate is not a character, and it is probably painted as a box or a replacement glyph, which looks like damage in the file. The better result is the letters followed directly by the ellipsis, so 1048576 characters in all.

To repair the first problem I need to know who wrote the final ellipsis, and the only place that can tell is `valueText`, where the output of `indentedJson` is still separate from the raw value. Non-empty output from it is an indented object or array. If that is whole, it ends with a bracket or brace, so an ellipsis in the last position can only be the one that stands for the rest. If the output is empty, the value is used as it is, and any ellipsis in it belongs to the row. So `valueText` can answer the question without guessing.

I therefore let `valueText`, `memberText` and `membersText` return a small struct, `MarkedText`, which holds the text and a flag `isMarked`. An out parameter of type `bool &` would also work, but it would run through three signatures and read worse at the call sites. Comparing the end of the text with the end of the last field afterwards would be another guess, because by then the indentation has already changed the text. The struct stays in the anonymous namespace, so `RowDetails` keeps its members and the detail pane, which calls `rowDetails` for a valid current index, needs no change.

In `membersText` only the last member that was added matters. A JSON value in an earlier column may be shortened and marked, but its ellipsis then stands in the middle of the text and says nothing about the end. So each round of the loop overwrites the flag with that of the current member and does not combine the two. The loop condition stays as it is, and so does the line feed between members. In `memberText` the flag is only handed on, because putting the name in front and indenting further lines do not touch the last character.

In `rowDetails` the truncation has to reset the flag. If the text is longer than `mostText`, its end is removed, and with it any ellipsis that `indentedJson` put there. Without the reset, a long JSON row would lose its ellipsis and get no new one, which would be worse than today. After that the decision is simple: if the row is cut and the text is not marked, it gets a sign.

The sign itself goes into a helper, `markCut`, which first drops a high surrogate from the end of the text and then appends the ellipsis. I prefer this to adjusting the length before `truncate`, because the helper also covers a row that was already cut when it was read. Whether `wholeRow` can ever leave a lone high surrogate at the end depends on its decoder, so I treat that as a possibility only. Because the helper runs only when something is left out, a lone surrogate at the end of a complete row remains.

The hexadecimal dump also appends an ellipsis, on a line of its own. It has neither problem, since the character before the sign is a line feed. I still route it through `markCut`, so that there is one place that writes the sign, and its output is the same as before. With that, `s_ellipsis` is the only place where the code point is spelled out.

Two ellipses next to each other may look odd in the first example. I considered removing the row's own one, but that would hide a character that was read, and the result would again look like a row that ends there by itself. Showing both is honest, and it happens only when the cut falls exactly behind such a character. A row that is complete and ends with an ellipsis gets no second one, because `isCut` is false.

Tests should pin down both examples with a one-column model: the exact length, the last two characters in the first case, and the absence of a surrogate in the second. A complete short row that ends with an ellipsis should come back unchanged. An oversized JSON array should end with exactly one ellipsis, which guards both the flag and its reset after truncation.

One more case is worth a test: two columns, where the first holds a short text and the second is long enough to be truncated right behind its own ellipsis. That goes through `membersText` and not directly through `valueText`, so it shows that the flag travels correctly through the loop. The name and the padding in front of each value have to be counted when such a test places the ellipsis.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr qsizetype s_widestName = 24; // characters; values behind longer ones are not aligned
+constexpr QChar s_ellipsis(0x2026);    // stands for what is left out
+
+//! A text, and whether its end already tells that something is left out.
+struct MarkedText
+{
+    QString text;
+    bool isMarked = false; //!< not set for an ellipsis that the row itself holds
+};
+
+//! Ends \a text, of which the rest is left out, with an ellipsis.
+void markCut(QString &text)
+{
+    // The cut may have gone through a surrogate pair, and its first half is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += s_ellipsis;
+}
 
 // Tabs and ends of lines are text, and so are the escape sequences of terminals.
 bool isStrange(QChar character)
@@ -41,25 +58,28 @@
     return strange * 10 <= characters;
 }
 
-QString valueText(const QString &value)
+MarkedText valueText(const QString &value)
 {
     const QString json = indentedJson(value, RowDetails::mostText);
-    return json.isEmpty() ? value : json;
+    if (json.isEmpty())
+        return {value, false};
+    // Whole objects and arrays end with a bracket, so an ellipsis there is from indentedJson.
+    return {json, json.endsWith(s_ellipsis)};
 }
 
 //! Texts of several lines stand below their name.
-QString memberText(const QString &name, qsizetype width, const QString &value)
+MarkedText memberText(const QString &name, qsizetype width, const QString &value)
 {
-    const QString text = valueText(value);
+    MarkedText member = valueText(value);
     // The name and colon are padded to width + 1 so that values line up; names longer than width
     // are not padded or cut.
-    if (!text.contains(u'\n'))
-        return (name + u':').leftJustified(width + 1) + u' ' + text;
-    QString indented = text;
-    return name + QLatin1String(":\n    ") + indented.replace(u'\n', QLatin1String("\n    "));
+    if (!member.text.contains(u'\n'))
+        return {(name + u':').leftJustified(width + 1) + u' ' + member.text, member.isMarked};
+    member.text.replace(u'\n', QLatin1String("\n    "));
+    return {name + QLatin1String(":\n    ") + member.text, member.isMarked};
 }
 
-QString membersText(const QAbstractItemModel *model, const QStringList &fields)
+MarkedText membersText(const QAbstractItemModel *model, const QStringList &fields)
 {
     QStringList names;
     qsizetype width = 0;
@@ -69,13 +89,18 @@
         if (names.back().size() <= s_widestName)
             width = qMax(width, names.back().size());
     }
-    QString text;
+    MarkedText members;
     // The size is checked only before each member, so the text may pass mostText by one member;
     // rowDetails cuts it afterwards.
-    for (qsizetype i = 0; i < fields.size() && text.size() <= RowDetails::mostText; ++i)
-        text += (i == 0 ? QString() : QStringLiteral("\n"))
-            + memberText(names.at(i), width, fields.at(i));
-    return text;
+    for (qsizetype i = 0; i < fields.size() && members.text.size() <= RowDetails::mostText; ++i) {
+        const MarkedText member = memberText(names.at(i), width, fields.at(i));
+        if (i > 0)
+            members.text += u'\n';
+        members.text += member.text;
+        // Marks of earlier members stand within the text and tell nothing of its end.
+        members.isMarked = member.isMarked;
+    }
+    return members;
 }
 
 } // namespace
@@ -104,19 +129,23 @@
             QByteArrayView(row.bytes).first(qMin(row.bytes.size(), RowDetails::mostDumped)));
         // The ellipsis goes on a line of its own below the dump when the row was cut when read, or
         // holds more bytes than are dumped.
-        if (isCut || row.bytes.size() > RowDetails::mostDumped)
-            details.text += QLatin1Char('\n') + QChar(0x2026);
+        if (isCut || row.bytes.size() > RowDetails::mostDumped) {
+            details.text += u'\n';
+            markCut(details.text);
+        }
         return details;
     }
-    details.text = row.fields.size() == 1 ? valueText(row.fields.front())
-                                          : membersText(index.model(), row.fields);
-    if (details.text.size() > RowDetails::mostText) {
-        details.text.truncate(RowDetails::mostText);
+    MarkedText shown = row.fields.size() == 1 ? valueText(row.fields.front())
+                                              : membersText(index.model(), row.fields);
+    if (shown.text.size() > RowDetails::mostText) {
+        shown.text.truncate(RowDetails::mostText);
+        shown.isMarked = false; // a mark at the end is gone with it
         isCut = true;
     }
-    // The check for an ellipsis already at the end keeps one that indentedJson put there from
-    // being doubled.
-    if (isCut && !details.text.endsWith(QChar(0x2026)))
-        details.text += QChar(0x2026);
+    // An ellipsis that indentedJson put at the end is not doubled. One that the row itself holds
+    // there is text like any other and tells nothing of the cut.
+    if (isCut && !shown.isMarked)
+        markCut(shown.text);
+    details.text = shown.text;
     return details;
 }
